The two pruned drawings lose definitions that the remaining artwork may still need. When evidenceAlone or otherObjects removes an element, the gradients, clip paths, style sheets and similar definitions nested inside it go too, even if an element that stays refers to them. evidenceAlone also removes a gradient or clip path that stands directly beside the evidence instead of in a defs block. The artwork that is left can then render with missing paint, which skews the checks. Definitions in these positions should survive pruning, while everything drawn by the removed elements should still disappear.

Both evidenceAlone and otherObjects work by collecting elements in a drop list and calling remove_child on each of them. That takes the whole subtree, whatever is in it. Pruning is meant to take away drawn things, but a subtree can also hold definitions, which draw nothing themselves and are used by other elements through an id or, for a style element, through a selector. SVG ids are global to the document, so a shape in one group may well use a gradient declared in another.

There is a second, narrower cause in evidenceAlone. It spares siblings for which isDefinitions is true, but isDefinitions knows just two names, defs and style. SVG allows linearGradient, radialGradient, pattern, clipPath, mask, filter, marker and symbol outside defs as well. One of these standing directly beside the evidence counts as something drawn today and is removed.

This matters because ArtChecks.cpp passes both texts to renderAlpha. A shape whose fill points at a gradient that no longer exists probably renders with no fill, so its alpha mask comes out too small or empty. The check would then judge a shape that differs from the one in the real drawing, and nothing would say so, because the pruned text is still well-formed XML.

Take a root with three children: a group of class "setting" that holds a linearGradient with id "wood" and a rect, then a path filled with url(#wood), then the nested svg with id "q1". Today otherObjects(1) drops the group and the evidence, which leaves the root with just the path, and its fill refers to nothing. With the change the root holds the linearGradient followed by the path. The rect and the evidence are gone in both cases.

For evidenceAlone, suppose a linearGradient with id "glow" is a direct sibling of "q1", and a shape inside "q1" is filled with url(#glow). The present test compares the sibling's name with "defs" and "style", both comparisons fail, and the gradient lands in drop. With the longer list of names isDefinitions returns true, so the gradient stays where it is. If the gradient sits inside a sibling group instead, the group still goes, and the gradient is left in the group's place.

I do the rescue in one helper, removeDrawn, which both functions call in place of their own removal loops. For each dropped node it gathers the outermost definitions below that node, inserts a copy of each before the node, and then removes the node. Inserting at the same position keeps document order, which matters for style elements, since of two equally specific rules the later one wins. Collecting all definitions in one new defs block under the root would lose that order.

An alternative is to resolve references and keep only the definitions that the remaining elements use. That would mean reading url(...) in attributes, in style attributes and in style sheets, and following gradients that refer to other gradients. Keeping an unused definition costs nothing visible, because it draws nothing, so the simple rule is enough. I also copy definitions instead of moving them: the copy is made while the node still exists, and the source disappears with the node right afterwards.

The order of operations is safe for the handles involved. collectDefinitions stops at a definition and does not look inside it, so a gradient within a defs block is carried once, with its block. collectOthers does not search below an element it has matched, so no node in its list lies inside another, and removing one cannot destroy a later one. Its comment says that the descendants go with the matched element, which stops being true for definitions, so I reword it. The siblings gathered in evidenceAlone cannot contain one another either.

Some limits are deliberate. The matching in collectOthers stays as it is, so a gradient that itself carries the class "setting" is still removed; the author has marked it explicitly. A drawn shape that another element repeats through use is not a definition, and it still goes with its group. A rescued definition no longer inherits properties from the group it came from. That could affect a mask whose shapes take their fill from that group, but this is probably rare, and the result is still closer to the drawing than having no mask at all.

A test should pin down the gradient inside a setting group, the gradient inside the evidence of another question, and the bare gradient beside the evidence, checking each time that the definition is present and that the removed element's own shapes are absent. One case with two style elements in different dropped groups should check that their order is kept. It is also worth calling otherObjects after evidenceAlone on the same StageArt, to confirm that the rescue touches just the copy.

@@ -2,7 +2,9 @@
  * Keeps one parsed drawing and answers questions about it. evidenceRect reads an element's
  * attributes directly, whereas evidenceAlone and otherObjects each prune a fresh copy and return
  * it as SVG text. The parsed original is therefore never changed, and the calls can come in any
- * order and for any question.
+ * order and for any question. Pruning takes away what is drawn: definitions inside a pruned element,
+ * such as gradients and clip paths, are left in its place, since elements that stay may refer to
+ * them.
  */
 #include "StageArt.h"
 
@@ -38,8 +40,18 @@
     return false;
 }
 
+// Elements that draw nothing where they stand: others refer to them by id or, for "style", are
+// matched by its selectors. SVG allows them outside "defs" too. XML names are case-sensitive, so
+// the spelling here has to be SVG's own.
+constexpr const char* kDefinitionNames[] = {
+    "defs",   "style",    "linearGradient", "radialGradient", "pattern",
+    "symbol", "clipPath", "mask",           "filter",         "marker",
+};
+
 bool isDefinitions(pugi::xml_node node) {
-    return std::strcmp(node.name(), "defs") == 0 || std::strcmp(node.name(), "style") == 0;
+    for (const char* name : kDefinitionNames)
+        if (std::strcmp(node.name(), name) == 0) return true;
+    return false;
 }
 
 // The whole attribute must be a number: "12px" and "50%" leave characters behind, and a missing
@@ -54,14 +66,41 @@
 
 /// The outermost elements under `node` that are the evidence `id` or part of the setting.
 void collectOthers(pugi::xml_node node, const std::string& id, std::vector<pugi::xml_node>& drop) {
-    // A matched element is not searched further. Its descendants go with it, and listing one as
-    // well would leave a handle to a node already destroyed when the caller removes the list.
+    // A matched element is not searched further. Whatever is drawn inside it goes with it, and
+    // listing a descendant as well would leave a handle to a node already destroyed when the list
+    // is removed.
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element) continue;
         if (id == child.attribute("id").value() || hasClass(child, "setting"))
             drop.push_back(child);
         else
             collectOthers(child, id, drop);
+    }
+}
+
+/// The outermost definitions under `node`, in document order.
+void collectDefinitions(pugi::xml_node node, std::vector<pugi::xml_node>& found) {
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() != pugi::node_element) continue;
+        if (isDefinitions(child))
+            found.push_back(child);
+        else
+            collectDefinitions(child, found);
+    }
+}
+
+/// Removes the elements in `drop`, none of which may lie inside another, but leaves the
+/// definitions found inside each one in its place.
+void removeDrawn(const std::vector<pugi::xml_node>& drop) {
+    for (pugi::xml_node node : drop) {
+        pugi::xml_node parent = node.parent();
+        std::vector<pugi::xml_node> definitions;
+        collectDefinitions(node, definitions);
+        // Inserting at the old position keeps document order, which decides between style rules
+        // of equal weight.
+        for (pugi::xml_node definition : definitions)
+            parent.insert_copy_before(definition, node);
+        parent.remove_child(node);
     }
 }
 
@@ -115,8 +154,7 @@
         for (pugi::xml_node sibling : keep.parent().children())
             if (sibling != keep && sibling.type() == pugi::node_element && !isDefinitions(sibling))
                 drop.push_back(sibling);
-        for (pugi::xml_node node : drop)
-            keep.parent().remove_child(node);
+        removeDrawn(drop);
     }
     return serialise(copy);
 }
@@ -128,8 +166,7 @@
     // The search starts below the root element, so the root is never dropped, even if it has the
     // class "setting".
     collectOthers(copy.document_element(), evidenceId(question), drop);
-    for (pugi::xml_node node : drop)
-        node.parent().remove_child(node);
+    removeDrawn(drop);
     return serialise(copy);
 }
 
